One test in the zorctl stream suite makes all of the program's runs against one shared agent. When it fails, the test name does not say which behaviour broke. The agent also ignores much of what zorctl sends: a wrong notification stream name or a wrong start phase number would pass. We want one test per behaviour, each independent of the other runs, and the contents of the requests checked as well as the printed output. Please also cover command output that already ends with a newline, and a secret file that ends with a line feed. Keep every present check.

The present test is one long body. It creates one scripted agent and runs zorctl against it for a command, for notifications, for a phase change, for a command whose connection breaks, and for two secret file problems. The checks are non-fatal, so a failure does not hide the later ones. Still, everything is reported under one name that lists several behaviours, and the reader has to work out from the line number which run went wrong.

The shared agent also ties the runs together. The proof count is compared with 4 after the first four runs, and again with 4 after the two secret file runs. Those numbers only make sense to someone who counts the runs above them. Adding or reordering a run changes a number that has nothing to do with the behaviour being checked.

The larger gap is in what the agent looks at. For a command it reads the point and the argument list, and the test compares the arguments of the first run. For a notifications request it reads no field and simply sends two lines. Its last branch answers any other op with error 31, whatever that op carries.

The phase run shows the consequence. With `agent phase 2`, the agent sends error 31 and the test expects exit code 1 and `zorctl: validation failed:; line 2 of the reason`. If zorctl sent phase 3, or a different op other than a command or a notifications request, the agent would give the same error and the present test would still pass. With the request recorded, `phase_` would be 3 instead of 2 and the test would fail. A different op would show up in `ops_`.

Notifications behave the same way. For `notifications --stream snmp` the present checks see exit code 0 and two JSON lines, which the agent sends regardless of the requested stream. A zorctl that dropped the option and sent an empty stream name would go unnoticed. With `stream_` compared with `snmp`, that mistake becomes a failure, while the correct request still gives the same two lines.

I therefore turn the body into a fixture with a `run` helper that creates a new agent for each zorctl run. GoogleTest builds a new fixture object for each test, so the recorded requests start empty and the proof count starts at 0. A successful handshake then gives 1, and a run that fails before or during the handshake gives 0. The old total of 4 becomes a separate 1 in each of the four tests that replace those runs.

I keep the agent's script in one place, as a member function called `serve`, instead of writing a lambda in every test. The existing branches already select the answer by op, and the broken connection is already selected by the point `zor_dump_msgq`. Copying the framing code into each test would only spread the same code around. What each test adds is its command line and its expectations.

Recording the requests and comparing them in the test body also lets me remove the mutex. At present the argument list is filled on the agent thread while the agent is still alive, so a lock is needed. In `run` the agent is a local variable, and its destructor joins the thread before `run` returns. Joining orders the agent thread's writes before the test's reads, so plain members are enough.

The recorded op list is a vector on purpose. Comparing it with a vector of one element checks the kind of request and also that there was exactly one. For the wrong and the unreadable secret file I expect it to be empty, since neither run should get as far as a request. That says more than the proof count alone.

The protocol header gives the field layouts: a point and an argument list for a command, a stream name and a follow number for notifications, and a single number for a phase. I check that each request ends after those fields. I read the follow number but do not pin its value, because the command line in this test does not mention following and the test should not invent a default for it.

The handshake gets the same treatment. The hello's version and id are already read but never compared. The protocol header defines the version constant and says that the daemon id is 0 for every connection except a worker's. So I compare both next to the existing check of the connection kind. They are checked on the agent thread, as that one already is.

Two edge cases follow from rules that the test already states. Only a final unterminated line gains a newline, but the command output used today always ends without one. With the last chunk set to ` 2` and a line feed, zorctl should print `Clients:`, then `  advd 2`, each with a single newline. The other chunk, which ends in `ftmd 7`, still covers the case where a newline has to be supplied.

The other case is the secret file. The present secret has a line feed in the middle, so it would not catch a reader that trims only the end of the file. The protocol defines the secret as the content of the file, a final line feed included. A secret of `s3cret` followed by a line feed must therefore produce an accepted proof, which the test sees as a count of 1 and exit code 0.

The tests should pin down the exit codes, the exact printed text, the request fields and the proof count of each run. All the present exit codes and message texts stay as they are, including exit code 3 for the broken connection and exit code 2 for the missing secret file. I do not check when the output reaches the pipe, because that depends on how zorctl buffers its standard output, which would have to be checked first. Nothing outside the test needs to change.

@@ -1,20 +1,21 @@
 // The real zorctl against a scripted agent on a real socket: the handshake
-// proof (checked with OpenSSL here), a command's output streamed before its
-// reply, notification lines, and how refusals and a broken connection end
-// the program. The agent's own behaviour is tested with the real mgmtd in
-// zorctl_agent_test.
+// proof (checked with OpenSSL here), what each request carries, a command's
+// output streamed before its reply, notification lines, and how refusals and
+// a broken connection end the program. The agent's own behaviour is tested
+// with the real mgmtd in zorctl_agent_test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <netinet/in.h>
 #include <openssl/hmac.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "confd_wire.h"
 #include "test_support.h"
@@ -116,6 +117,9 @@
         // A malformed hello fails the test and returns, which closes the connection.
         ASSERT_TRUE(hello.i64(version) && hello.i64(kind) && hello.str(name) && hello.i64(id) && hello.bytes(proof));
         EXPECT_EQ(kind, MGMT_CONN_CLI);
+        EXPECT_EQ(version, MGMT_PROTO_VERSION);
+        // Only a worker connection names a daemon.
+        EXPECT_EQ(id, 0);
         unsigned char mac[32];
         unsigned int mac_len = 0;
         HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
@@ -153,17 +157,24 @@
     return p.result();
 }
 
-TEST(ZorctlStream, OutputAndNotificationsStreamRefusalsAndBreaksEndTheProgram)
-{
-    zt::TempDir dir;
-    // The secret contains a line feed. Because the agent keys its HMAC with exactly these bytes,
-    // accepted proofs show that zorctl uses the file's contents whole.
-    const std::string secret = "s3cret\nwith a line feed";
-    std::ofstream(dir.file("secret")) << secret;
-    // argv_seen is filled on the agent thread and checked on the test thread.
-    std::mutex mu;
-    std::vector<std::string> argv_seen;
-    scripted_agent agent(secret, [&](int fd, mgmt_wire::reader &req) -> bool {
+// Gives each run an agent of its own, so that no test depends on the runs of another.
+class ZorctlStream : public ::testing::Test {
+protected:
+    // Runs zorctl with the named secret file. The agent's thread is joined when this returns, so
+    // the test may read what serve recorded without a lock.
+    zt::ChildResult run(const std::vector<std::string> &args, const std::string &secret_name = "secret")
+    {
+        std::ofstream(dir_.file("secret")) << secret_;
+        scripted_agent agent(secret_, [this](int fd, mgmt_wire::reader &req) { return serve(fd, req); });
+        zt::ChildResult r = zorctl(agent.port(), args, dir_.file(secret_name));
+        proofs_ = agent.proofs_accepted();
+        return r;
+    }
+
+    // Records one request on the agent thread and answers it.
+    bool serve(int fd, mgmt_wire::reader &req)
+    {
+        ops_.push_back(req.op());
         using w = mgmt_wire::writer;
         std::string point, arg;
         uint32_t n = 0;
@@ -173,71 +184,135 @@
         if (req.op() == MGMT_OP_CLI_COMMAND) {
             EXPECT_TRUE(req.str(point) && req.list(n));
             for (uint32_t i = 0; i < n && req.str(arg); i++) {
-                std::lock_guard<std::mutex> lock(mu);
-                argv_seen.push_back(arg);
-            }
+                argv_.push_back(arg);
+            }
+            EXPECT_TRUE(req.at_end());
+            point_ = point;
             scripted_agent::send_frame(fd, w(MGMT_OP_CLI_OUTPUT, req.xid()).bytes("Clients:\n  advd").finish());
             if (point == "zor_dump_msgq") {
                 return false;  // the agent goes away in the middle of the output
             }
-            scripted_agent::send_frame(fd, w(MGMT_OP_CLI_OUTPUT, req.xid()).bytes(" 2\n  ftmd 7").finish());
+            scripted_agent::send_frame(fd, w(MGMT_OP_CLI_OUTPUT, req.xid()).bytes(last_chunk_).finish());
             scripted_agent::send_frame(fd, w(MGMT_OP_REPLY, req.xid()).finish());
         } else if (req.op() == MGMT_OP_CLI_NOTIFS) {
+            int64_t follow = 0;
+            EXPECT_TRUE(req.str(stream_) && req.i64(follow) && req.at_end());
             // One line with its newline, one without: each prints as one line.
             for (const char *line : {"{\"stream\":\"snmp\",\"n\":1}", "{\"stream\":\"snmp\",\"n\":2}\n"}) {
                 scripted_agent::send_frame(fd, w(MGMT_OP_CLI_NOTIF, req.xid()).str(line).finish());
             }
             scripted_agent::send_frame(fd, w(MGMT_OP_REPLY, req.xid()).finish());
         } else {
-            // Any other op, such as agent phase, gets error 31 with a reason spanning lines.
+            // Agent phase, the only other op that the tests expect, gets error 31 with a reason
+            // spanning lines.
+            EXPECT_TRUE(req.i64(phase_) && req.at_end());
             scripted_agent::send_frame(
                 fd, w(MGMT_OP_ERROR, req.xid()).i64(31).str("validation failed:\nline 2 of the reason\n").finish());
         }
         return true;
-    });
-
-    zt::ChildResult r = zorctl(agent.port(), {"show", "zor", "clients", "--detail"}, dir.file("secret"));
+    }
+
+    zt::TempDir dir_;
+    // The secret contains a line feed. Because the agent keys its HMAC with exactly these bytes,
+    // accepted proofs show that zorctl uses the file's contents whole.
+    std::string secret_ = "s3cret\nwith a line feed";
+    std::string last_chunk_ = " 2\n  ftmd 7";  // ends the output of a command that gets its reply
+    int proofs_ = 0;  // accepted by the last run's agent
+    // What serve read from the requests.
+    std::vector<mgmt_op> ops_;
+    std::string point_;
+    std::vector<std::string> argv_;
+    std::string stream_;
+    int64_t phase_ = 0;
+};
+
+TEST_F(ZorctlStream, CommandOutputIsJoinedUnchanged)
+{
+    const zt::ChildResult r = run({"show", "zor", "clients", "--detail"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The chunks are joined unchanged, and only the final unterminated line gains a newline.
     EXPECT_EQ(r.out, "Clients:\n  advd 2\n  ftmd 7\n");  // the last line gets its newline
     EXPECT_EQ(r.err, "");
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        // The argument list begins with the point name itself, followed by the user's arguments.
-        EXPECT_EQ(argv_seen, (std::vector<std::string>{"zor_dump_clients", "--detail"}));
-    }
-
-    r = zorctl(agent.port(), {"notifications", "--stream", "snmp"}, dir.file("secret"));
+    EXPECT_EQ(ops_, (std::vector<mgmt_op>{MGMT_OP_CLI_COMMAND}));
+    EXPECT_EQ(point_, "zor_dump_clients");
+    // The argument list begins with the point name itself, followed by the user's arguments.
+    EXPECT_EQ(argv_, (std::vector<std::string>{"zor_dump_clients", "--detail"}));
+    EXPECT_EQ(proofs_, 1);
+}
+
+TEST_F(ZorctlStream, OutputThatEndsItsLineGainsNoNewline)
+{
+    last_chunk_ = " 2\n";
+    const zt::ChildResult r = run({"show", "zor", "clients", "--detail"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Clients:\n  advd 2\n");
+}
+
+TEST_F(ZorctlStream, FinalLineFeedBelongsToTheSecret)
+{
+    // A zorctl that trimmed the end of the file would key its proof with other bytes.
+    secret_ = "s3cret\n";
+    const zt::ChildResult r = run({"show", "zor", "clients", "--detail"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(proofs_, 1);
+}
+
+TEST_F(ZorctlStream, EachNotificationPrintsAsOneLine)
+{
+    const zt::ChildResult r = run({"notifications", "--stream", "snmp"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"stream\":\"snmp\",\"n\":1}\n{\"stream\":\"snmp\",\"n\":2}\n");
-
-    r = zorctl(agent.port(), {"agent", "phase", "2"}, dir.file("secret"));
+    EXPECT_EQ(ops_, (std::vector<mgmt_op>{MGMT_OP_CLI_NOTIFS}));
+    EXPECT_EQ(stream_, "snmp");
+    EXPECT_EQ(proofs_, 1);
+}
+
+TEST_F(ZorctlStream, RefusalPrintsItsReasonOnOneLine)
+{
+    const zt::ChildResult r = run({"agent", "phase", "2"});
     EXPECT_EQ(r.exit_code, 1);
     // The reason's lines are joined with "; ", its trailing newline is dropped, and the exit code
     // is 1.
     EXPECT_EQ(r.err, "zorctl: validation failed:; line 2 of the reason\n");
-
-    r = zorctl(agent.port(), {"show", "zor", "msgq"}, dir.file("secret"));
+    EXPECT_EQ(ops_, (std::vector<mgmt_op>{MGMT_OP_CLI_PHASE}));
+    EXPECT_EQ(phase_, 2);
+    EXPECT_EQ(proofs_, 1);
+}
+
+TEST_F(ZorctlStream, BrokenConnectionKeepsTheOutputSoFar)
+{
+    const zt::ChildResult r = run({"show", "zor", "msgq"});
     // The output printed before the break is kept, again with a closing newline, and the broken
     // connection exits with 3.
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "Clients:\n  advd\n");
     EXPECT_EQ(r.err, "zorctl: the agent closed the connection\n");
-    // Four runs reached the agent with a valid proof.
-    EXPECT_EQ(agent.proofs_accepted(), 4);
-
-    std::ofstream(dir.file("wrong")) << "not the secret";
-    // A wrong secret draws the agent's refusal text and exit code 1; an unreadable secret file
-    // exits with 2 and the system's reason.
-    r = zorctl(agent.port(), {"agent", "status"}, dir.file("wrong"));
+    EXPECT_EQ(ops_, (std::vector<mgmt_op>{MGMT_OP_CLI_COMMAND}));
+    // Without user arguments the list holds the point name alone.
+    EXPECT_EQ(argv_, (std::vector<std::string>{"zor_dump_msgq"}));
+    EXPECT_EQ(proofs_, 1);
+}
+
+TEST_F(ZorctlStream, WrongSecretDrawsTheAgentsRefusal)
+{
+    std::ofstream(dir_.file("wrong")) << "not the secret";
+    // The agent's refusal text and exit code 1, and no request after the refusal.
+    const zt::ChildResult r = run({"agent", "status"}, "wrong");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "zorctl: the agent refused the connection: access denied\n");
-    r = zorctl(agent.port(), {"agent", "status"}, dir.file("missing"));
+    EXPECT_TRUE(ops_.empty());
+    EXPECT_EQ(proofs_, 0);
+}
+
+TEST_F(ZorctlStream, UnreadableSecretFileEndsTheProgram)
+{
+    // Exit code 2 with the system's reason, and nothing that the agent accepts.
+    const zt::ChildResult r = run({"agent", "status"}, "missing");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err,
-              "zorctl: cannot read the IPC secret file " + dir.file("missing") + ": No such file or directory\n");
-    // The count is still 4, so neither failed run produced an accepted proof.
-    EXPECT_EQ(agent.proofs_accepted(), 4);
+              "zorctl: cannot read the IPC secret file " + dir_.file("missing") + ": No such file or directory\n");
+    EXPECT_TRUE(ops_.empty());
+    EXPECT_EQ(proofs_, 0);
 }
 
 }  // namespace
